The compression test promises more than it checks. Its fixture with local colour tables claims to hold more colours than one table can, but its 240 different colours fit, so at 256 colours no input is ever really reduced. I want that case tested, with each fixture's colour count confirmed so the claim cannot go wrong again. I also want files the driver has already reduced to 64 or 16 colours to be compressed once more at 256 and shown unchanged. When the driver fails or a screen differs, the failure should say what went wrong and where.

The test writes a fixture, compresses it, decodes both files with QImageReader and then takes one of two paths. When nColors is 256 and the input shows at most 256 colours, the screens must be identical. Otherwise each input colour must be shown as one output colour, the nearest on offer. The condition `nColors == 256 && inColors.size() <= 256` exists because an input may have more than 256 colours even when 256 are requested. The fixture that is meant to be such an input is "local colormaps".

It is not such an input. Its comment says "3 x 120 colours in local tables: more than one table holds", and each table comes from `makeColormap(120, 120 * k % 136)`. For k = 0, 1 and 2 the second argument is 0, 120 and 104. The tables therefore hold colours 0 to 119, 120 to 239 and 104 to 223, and the third lies entirely inside the first two. Together they give 240 different colours, which fit one table.

The consequence is easy to follow for the row "local colormaps, 256". `inColors.size()` can be at most 240, the condition is true, and the test compares images exactly. Nothing fails and nothing looks odd, yet reduction from more than 256 colours down to 256 is not what the row exercises. The rows for 64 and 16 do reach the mapping checks, but with a palette that is far from full.

Changing the start offsets cannot repair this. `makeColormap` takes its colours from `colorNumber`, whose components are stored in eight bits, so all its tables together can hold only 256 different colours. A fixture that exceeds the limit needs colours from another source. I add `MakeShades`, which gives 120 shades of a single channel with values from 16 to 254 in steps of 2. No shade is zero, so red, green and blue share none, and three tables give 360 different colours.

The new fixture, "too many colours", shows one such table per frame. Its pixel formula `(y * 30 + x) % 120` on a 30 by 20 frame uses every index exactly five times, so all 360 colours really appear on screen. I also want the three screens to remain different at 16 colours, because the test requires as many output screens as input screens. Frames of pure red, green and blue shades are far enough apart at their bright ends that a palette of 16 should keep them distinct.

I keep "local colormaps" as it is apart from its comment. Overlapping local tables whose colours do fit together are a useful case of their own: the driver has to bring them together without changing a pixel. Rewriting that fixture to exceed 256 would lose this exact check in exchange for the new one. The corrected comment states the starts 0, 120 and 104 and the count of 240.

A wrong comment could stay unnoticed because nothing compares the intention with the colours found. I therefore put the fixture names in a small table with a `bFitsTable` flag, pass the flag as a data column, and compare it with `inColors.size() <= 256`. If somebody later changes a fixture so that it crosses the limit, the row fails at that comparison instead of quietly taking the other path.

With the new lines, the row "too many colours, 256" counts 360 input colours, agrees with its flag of false, and goes on to the mapping checks. There the output may show at most 257 colours, each input colour must have one output colour everywhere, and no other output colour may be nearer in linear light. None of these checks is new; they are now applied to a full palette.

The second gap concerns inputs that the driver wrote itself. People do compress a file twice, and such a file probably has cut frames and transparent pixels arranged in ways that a hand-made fixture does not reproduce. The rule in the header comment already covers it: at 256 colours, an input that fits comes out exactly. The new test `staysTheSameCompressedAgain` compresses a fixture to 64 or 16 colours, compresses the result at 256, and requires the second file to show the same screens for the same times as the first.

I start from 64 and 16 deliberately. A first output at 256 colours can already use all 256, and if its frames also need a transparent index, it is less clear whether it still fits in the sense of the rule. How the driver divides the table in that situation would have to be checked before a test could fix it. After 64 or 16 colours there is ample room, so an exact comparison demands only what the rule states. For "moving square, 64", for example, the first pass may alter colours, but the second must alter none.

Both tests need the same comparisons, so I move them into functions. `CompareTiming` checks the number of screens, their delays and their sizes, and `ComparePixels` checks every pixel. A failing QVERIFY2 inside a function returns only from that function, so the callers ask `QTest::currentTestFailed()` before they continue. Without that question, a shorter output list would be indexed past its end in the next step. `ColorsOf` takes over the collection of colours for both animations.

The failure texts also need work, since more rows mean more places to look. At present an exact mismatch reports only the screen number from `QString::number(i)`. Suppose pixel 3,2 of screen 1 changes from ff000aff to ff000bff: today the text is "1", while the new one is "screen 1 at 3,2: #ff000aff shown as #ff000bff". A colour that is mapped in two ways now names the input colour and both output colours beside the position.

A failing driver run is less helpful still. The messages go to a `tmpfile()` that is closed unread, so `QCOMPARE(nResult, 0)` reports a number without a reason. `Compress` uses `MessageCapture` from the shared engine test header, which restores `message_file` when it goes out of scope, and hands the text back for QVERIFY2. The trivial-palette warning is still expected and causes no failure, because only the driver's result is judged. The output file is still removed before each run, so a driver that writes nothing cannot pass on an older file.

I considered asking for exact output whenever the input fits the requested number of colours, for instance 32 colours at 64. That is probably true, given the trivial-palette warning, but the header comment promises exactness only at 256, so I leave the rule alone. What the tests should pin down is narrower: an input of more than 256 colours follows the nearest-colour rule at all three sizes, and a reduced file survives a further run at 256 unchanged.

@@ -1,7 +1,8 @@
 // Compression never changes what is seen: the driver's output, decoded by Qt's own GIF reader
 // (QImageReader, which shares no code with the engine), shows the same screens for the same
-// times as the input. At 256 colours an input that fits 256 colours comes out exactly; with
-// fewer colours every input colour is shown as one output colour, the nearest one in linear
+// times as the input. At 256 colours an input that fits 256 colours comes out exactly, also when
+// the driver itself wrote that input; with fewer colours, or when the input has more than 256,
+// every input colour is shown as one output colour, the nearest one in linear
 // light, everywhere it appears. It lives with the GUI tests because the reader needs QtGui; it
 // needs no display.
 
@@ -51,6 +52,62 @@
     return lst;
 }
 
+// Every colour some screen shows.
+QSet<QRgb> ColorsOf(const QList<Screen>& lst)
+{
+    QSet<QRgb> colors;
+    for (const Screen& screen : lst)
+        for (int y = 0; y < screen.image.height(); ++y)
+            for (int x = 0; x < screen.image.width(); ++x)
+                colors.insert(screen.image.pixel(x, y));
+    return colors;
+}
+
+// Checks that both animations show as many screens, of the same sizes, for the same times. It
+// returns at the first failure, so the caller asks QTest::currentTestFailed() before going on.
+void CompareTiming(const QList<Screen>& lstIn, const QList<Screen>& lstOut)
+{
+    QCOMPARE(lstOut.size(), lstIn.size());
+    for (int i = 0; i < lstIn.size(); ++i) {
+        QVERIFY2(lstOut[i].nDelay == lstIn[i].nDelay,
+            qPrintable(QString("screen %1 shows for %2 ms instead of %3")
+                           .arg(i)
+                           .arg(lstOut[i].nDelay)
+                           .arg(lstIn[i].nDelay)));
+        QCOMPARE(lstOut[i].image.size(), lstIn[i].image.size());
+    }
+}
+
+// Checks that the screens are equal in every pixel; CompareTiming has passed before.
+void ComparePixels(const QList<Screen>& lstIn, const QList<Screen>& lstOut)
+{
+    for (int i = 0; i < lstIn.size(); ++i) {
+        const QImage& a = lstIn[i].image;
+        const QImage& b = lstOut[i].image;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                QVERIFY2(a.pixel(x, y) == b.pixel(x, y),
+                    qPrintable(QString("screen %1 at %2,%3: #%4 shown as #%5")
+                                   .arg(i)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(a.pixel(x, y), 8, 16)
+                                   .arg(b.pixel(x, y), 8, 16)));
+    }
+}
+
+// Runs the driver on strIn, writing strOut afresh; true when it succeeds. messages gets what it
+// printed, for the report of a failure (the trivial-palette warning is expected).
+bool Compress(int nColors, const QString& strIn, const QString& strOut, QByteArray* messages)
+{
+    QFile::remove(strOut);
+    MessageCapture capture;
+    const int nResult = compress(
+        nColors, QFile::encodeName(strIn).constData(), QFile::encodeName(strOut).constData());
+    *messages = capture.text();
+    return nResult == 0;
+}
+
 Gif_Image* AddFrame(Gif_Stream* stream, int left, int top, int w, int h, int delay,
     const std::function<int(int, int)>& fnPixel, int transparent = -1, int disposal = 0)
 {
@@ -62,6 +119,28 @@
     Gif_AddImage(stream, image);
     return image;
 }
+
+// 120 shades of one channel (0 red, 1 green, 2 blue). All tables of makeColormap together hold
+// only 256 different colours; an input with more needs these.
+Gif_Colormap* MakeShades(int channel)
+{
+    Gif_Colormap* colormap = Gif_NewFullColormap(120, 256);
+    for (int i = 0; i < 120; ++i) {
+        const int v = 16 + 2 * i;
+        colormap->colors[i]
+            = rgb(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
+    }
+    return colormap;
+}
+
+// The kinds MakeFixture knows, and whether the colours of all screens fit one table of 256.
+struct Fixture {
+    const char* szKind;
+    bool bFitsTable;
+};
+const Fixture fixtures[] = { { "moving square", true }, { "repeated frames", true },
+    { "transparent patches", true }, { "noise", true }, { "local colormaps", true },
+    { "too many colours", false } };
 
 // Animations of the kinds a recording or an optimised GIF contains.
 Gif_Stream* MakeFixture(const QByteArray& kind)
@@ -105,7 +184,8 @@
         return s;
     }
     if (kind == "local colormaps") {
-        // 3 x 120 colours in local tables: more than one table holds.
+        // Overlapping local tables of 120 colours, starting at colours 0, 120 and 104: 240
+        // different ones, which one table still holds.
         Gif_Stream* s = makeStream(30, 20, nullptr);
         for (int k = 0; k < 3; ++k) {
             Gif_Image* image = AddFrame(
@@ -115,6 +195,17 @@
         }
         return s;
     }
+    if (kind == "too many colours") {
+        // 3 x 120 colours in local tables, all different and all used: more than one table holds.
+        Gif_Stream* s = makeStream(30, 20, nullptr);
+        for (int k = 0; k < 3; ++k) {
+            Gif_Image* image
+                = AddFrame(s, 0, 0, 30, 20, 5, [](int x, int y) { return (y * 30 + x) % 120; });
+            image->local = MakeShades(k);
+            ++image->local->refcount;
+        }
+        return s;
+    }
     return nullptr;
 }
 
@@ -151,49 +242,37 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("nColors");
-        for (const char* kind : { "moving square", "repeated frames", "transparent patches",
-                 "noise", "local colormaps" })
+        QTest::addColumn<bool>("bFitsTable");
+        for (const Fixture& fixture : fixtures)
             for (int n : { 256, 64, 16 })
-                QTest::addRow("%s, %d", kind, n) << QByteArray(kind) << n;
+                QTest::addRow("%s, %d", fixture.szKind, n)
+                    << QByteArray(fixture.szKind) << n << fixture.bFitsTable;
     }
 
     void showsTheSameScreens()
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, nColors);
+        QFETCH(bool, bFitsTable);
         const QString strIn = dir.filePath("in.gif");
         const QString strOut = dir.filePath("out.gif");
         QVERIFY(writeGif(strIn, MakeFixture(kind)));
-        QFile::remove(strOut);
-
-        message_file = tmpfile(); // the trivial-palette warning is expected and not looked at
-        const int nResult = compress(
-            nColors, QFile::encodeName(strIn).constData(), QFile::encodeName(strOut).constData());
-        fclose(message_file);
-        message_file = nullptr;
-        QCOMPARE(nResult, 0);
+        QByteArray messages;
+        QVERIFY2(Compress(nColors, strIn, strOut, &messages), messages.constData());
 
         const QList<Screen> lstIn = DecodeScreens(strIn);
         const QList<Screen> lstOut = DecodeScreens(strOut);
         QVERIFY(!lstIn.isEmpty());
-        QCOMPARE(lstOut.size(), lstIn.size());
-
-        QSet<QRgb> inColors, outColors;
-        for (int i = 0; i < lstIn.size(); ++i) {
-            QCOMPARE(lstOut[i].nDelay, lstIn[i].nDelay);
-            QCOMPARE(lstOut[i].image.size(), lstIn[i].image.size());
-            const QImage& a = lstIn[i].image;
-            const QImage& b = lstOut[i].image;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    inColors.insert(a.pixel(x, y));
-                    outColors.insert(b.pixel(x, y));
-                }
-        }
-
-        if (nColors == 256 && inColors.size() <= 256) {
-            for (int i = 0; i < lstIn.size(); ++i)
-                QVERIFY2(lstOut[i].image == lstIn[i].image, qPrintable(QString::number(i)));
+        CompareTiming(lstIn, lstOut);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSet<QRgb> inColors = ColorsOf(lstIn), outColors = ColorsOf(lstOut);
+        // The fixture is what its row says, so the checks below are the ones meant for it.
+        QCOMPARE(inColors.size() <= 256, bFitsTable);
+
+        if (nColors == 256 && bFitsTable) {
+            ComparePixels(lstIn, lstOut);
             return;
         }
 
@@ -212,7 +291,13 @@
                         mapping.insert(from, to);
                     else
                         QVERIFY2(*it == to,
-                            qPrintable(QString("frame %1 at %2,%3").arg(i).arg(x).arg(y)));
+                            qPrintable(QString("screen %1 at %2,%3: #%4 shown as #%5 and as #%6")
+                                           .arg(i)
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(from, 8, 16)
+                                           .arg(*it, 8, 16)
+                                           .arg(to, 8, 16)));
                 }
         }
         for (auto it = mapping.constBegin(); it != mapping.constEnd(); ++it) {
@@ -228,6 +313,38 @@
                                        .arg(c, 8, 16)));
         }
     }
+
+    void staysTheSameCompressedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("nColors");
+        for (const Fixture& fixture : fixtures)
+            for (int n : { 64, 16 })
+                QTest::addRow("%s, %d", fixture.szKind, n) << QByteArray(fixture.szKind) << n;
+    }
+
+    // A file the driver has reduced fits 256 colours with room to spare, so compressing it once
+    // more at 256 changes nothing that is seen.
+    void staysTheSameCompressedAgain()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, nColors);
+        const QString strIn = dir.filePath("in.gif");
+        const QString strOnce = dir.filePath("once.gif");
+        const QString strTwice = dir.filePath("twice.gif");
+        QVERIFY(writeGif(strIn, MakeFixture(kind)));
+        QByteArray messages;
+        QVERIFY2(Compress(nColors, strIn, strOnce, &messages), messages.constData());
+        QVERIFY2(Compress(256, strOnce, strTwice, &messages), messages.constData());
+
+        const QList<Screen> lstOnce = DecodeScreens(strOnce);
+        const QList<Screen> lstTwice = DecodeScreens(strTwice);
+        QVERIFY(!lstOnce.isEmpty());
+        CompareTiming(lstOnce, lstTwice);
+        if (QTest::currentTestFailed())
+            return;
+        ComparePixels(lstOnce, lstTwice);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCompressQImageReader)
